The capture front-end tests check six times that an operation logs a certain message, and each of those checks spells out the same capture of standard error and the same substring search by hand. The copies have already drifted apart. Four of them show the captured text when the message is missing, but the checks for a missing device file and for closing an unknown descriptor report only two equal numbers. Please express these checks in one common way, so that every one of them shows what was logged when it fails. The messages expected and the results checked must stay as they are.

The repeated pattern is always the same. A test calls `testing::internal::CaptureStderr()`, runs one operation, fetches the text with `testing::internal::GetCapturedStderr()`, and compares `find` with `std::string::npos`. This takes four to six lines each time, although the only parts that vary are the operation and the message. The reader has to skip the mechanics to see that closing the first camera should say "Still 1 users of video device /dev/video0, so we don't close it now".

The copies also differ where they should not. Four of them keep the text in a local `said` and stream it into the assertion. The check for "Failed to open video device /dev/video9" and the one for "vid_close: Unable to find video device" call `find` directly on the temporary string, so the captured text is gone by the time the assertion fails. These are the two places where the duplication has a practical cost, and the other four are merely longer than they need to be.

I want one function template, `logged`, that takes the expected text and a callable. It starts the capture, runs the callable, fetches the output and searches it. It belongs beside the other small helpers, just before the `VidFrontEnd` fixture, because it needs nothing from the fixture. Taking the callable as a template parameter accepts a lambda directly and needs no further header.

The return type matters. A void helper with an `EXPECT_NE` inside would be shorter, but a failure would then be reported at the helper's own line, and with six callers that line does not say which check failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the result carries the message. A helper that only returned the captured string would leave the `npos` comparison and the streaming of `said` in each test, which is exactly the part that has drifted.

Take the missing device file as an example, and suppose `vid_start` logged "cannot open /dev/video9" instead. Under the present lines `find` returns `npos`, so `EXPECT_NE` fails and prints the same very large number for both sides, with nothing about what was actually written. Under the new lines `logged` returns a failure that names "Failed to open video device /dev/video9" and then gives the captured "cannot open /dev/video9". When the expected message is there, `find` returns a real position, so the present comparison passes and `logged` returns success as well.

Three of the captured operations are themselves checked: the two `start` calls must return -1, and `next` must return 0 in the test about cancellation hooks. I keep those `EXPECT_EQ` checks inside the lambdas, so they still look at the return value of the same call. They are non-fatal, so a failure there does not leave the lambda early, and the capture is still ended by `GetCapturedStderr()`. An `ASSERT_` macro in such a lambda would only return from the lambda, not from the test, but none of the captured operations uses one today.

The extent of each capture should not change. In the hook test it covers both the `next` call and the conditional `vid_close(a->cap)`, because the turn ends in one or the other depending on `end_by_close`. Both statements therefore go into the same lambda, in the same order. The check of the device's owner and the call of `tavrik_cancel_run_all()` stay outside the capture, as they are now. Capturing by reference is safe in all six places, since `logged` runs the callable before it returns and stores nothing.

Order within the tests is preserved too. In the sharing test, the first close still happens before `a->cap.video_dev` is compared with -1, and the second still happens before the checks on `sim::closes` and `sim::open_descriptors()`. Running the operation inside the argument of `EXPECT_TRUE` is fine, because the macro evaluates its expression once. The local `said` is no longer needed in the tests, and the second use in the sharing test, which assigns to the variable declared earlier, disappears together with that declaration.

I leave the substring search as it is and do not compare whole lines. The log lines probably carry a prefix such as the camera number, and an exact comparison would tie the tests to that format. The expected texts are copied over unchanged, so each check accepts and rejects the same output as before.

No new test case is needed, since the behaviour under test is the same and the six existing checks exercise the success path of `logged`. What should be confirmed is that the affected tests still pass. It is also worth altering one expected text temporarily, to see that the failure is reported at the line of the test and includes the captured output.

@@ -53,6 +53,19 @@
     for (video_dev *d = viddevs; d; d = d->next)
         if (d->fd == fd) return d;
     return nullptr;
+}
+
+// Runs call and tells whether text stands in what it wrote to standard error;
+// a failure carries all that was written, so use it within EXPECT_TRUE.
+template <typename Call>
+::testing::AssertionResult logged(const std::string &text, Call call) {
+    testing::internal::CaptureStderr();
+    call();
+    std::string said = testing::internal::GetCapturedStderr();
+    if (said.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" was not logged; standard error was:\n"
+           << said;
 }
 
 class VidFrontEnd : public ::testing::Test {
@@ -88,22 +101,15 @@
     EXPECT_EQ(layout(b->cap).size(), 64u * 48 * 3 / 2);
     EXPECT_EQ(layout(b->cap).pixels(), 64 * 48);
 
-    testing::internal::CaptureStderr();
-    vid_close(a->cap);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Still 1 users of video device /dev/video0, so we don't close it now"),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(logged("Still 1 users of video device /dev/video0, so we don't close it now",
+                       [&] { vid_close(a->cap); }));
     EXPECT_EQ(a->cap.video_dev, -1);
     EXPECT_EQ(sim::closes("/dev/video0"), 0);
     ASSERT_NE(record_of(b->cap.video_dev), nullptr);
     EXPECT_EQ(record_of(b->cap.video_dev)->usage_count, 1);
     EXPECT_EQ(next(b.get(), frame_buf.data()), 0);
 
-    testing::internal::CaptureStderr();
-    vid_close(b->cap);
-    said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("Closing video device /dev/video0"), std::string::npos) << said;
+    EXPECT_TRUE(logged("Closing video device /dev/video0", [&] { vid_close(b->cap); }));
     EXPECT_EQ(sim::closes("/dev/video0"), 1);
     EXPECT_EQ(sim::open_descriptors(), 0);
     EXPECT_EQ(viddevs, nullptr);
@@ -125,11 +131,8 @@
 TEST_F(VidFrontEnd, StartFailures) {
     // Missing device file.
     auto a = camera(1, "/dev/video9");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start(a.get()), -1);
-    EXPECT_NE(
-        testing::internal::GetCapturedStderr().find("Failed to open video device /dev/video9"),
-        std::string::npos);
+    EXPECT_TRUE(logged("Failed to open video device /dev/video9",
+                       [&] { EXPECT_EQ(start(a.get()), -1); }));
     EXPECT_EQ(viddevs, nullptr);
 
     // Device refused by every source: descriptor closed, no record left.
@@ -141,10 +144,7 @@
 
     // No source at all: nothing is even opened.
     vid_set_source(VID_SOURCE_V4L2, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(start(b.get()), -1);
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("no V4L2 or V4L1 support"), std::string::npos) << said;
+    EXPECT_TRUE(logged("no V4L2 or V4L1 support", [&] { EXPECT_EQ(start(b.get()), -1); }));
     EXPECT_EQ(sim::opens("/dev/video0"), 1);
 }
 
@@ -185,10 +185,7 @@
     auto a = camera(1, "/dev/video0");
     a->cap.video_dev = 12345;
     EXPECT_LT(next(a.get(), frame_buf.data()), 0);
-    testing::internal::CaptureStderr();
-    vid_close(a->cap);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("vid_close: Unable to find video device"),
-              std::string::npos);
+    EXPECT_TRUE(logged("vid_close: Unable to find video device", [&] { vid_close(a->cap); }));
     EXPECT_EQ(a->cap.video_dev, -1);
 }
 
@@ -260,11 +257,10 @@
         ran = 0;
         for (int i = 0; i < TAVRIK_CANCEL_HOOKS; i++)
             ASSERT_EQ(tavrik_cancel_push([](void *) { ran++; }, nullptr), 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(next(a.get(), frame_buf.data()), 0);
-        if (end_by_close) vid_close(a->cap);
-        std::string said = testing::internal::GetCapturedStderr();
-        EXPECT_NE(said.find("Too many cancellation hooks"), std::string::npos) << said;
+        EXPECT_TRUE(logged("Too many cancellation hooks", [&] {
+            EXPECT_EQ(next(a.get(), frame_buf.data()), 0);
+            if (end_by_close) vid_close(a->cap);
+        }));
         EXPECT_EQ(record_of(a->cap.video_dev) ? record_of(a->cap.video_dev)->owner.load() : -1, -1);
         tavrik_cancel_run_all();
         EXPECT_EQ(ran, TAVRIK_CANCEL_HOOKS);
